The sender's state() cannot be trusted when something other than sending an entry goes wrong. A refresh of the copy that finds the server gone leaves serverUp and lastError as they were. An error from the desk's own file is either not shown or taken as news about the server. A refresh cut short by stop() still counts as done, and a stop() that leaves its thread running resets the counters to zero. The guard relies on this state, so it should report these failures, blame the right side, and keep what was already recorded.

The state has one good path today, which is a DatabaseError thrown inside the try block of sendWaiting. That catch recounts the waiting entries, stores the message in lastError and derives serverUp from connectionLost(). Failures that arise elsewhere miss it, and run() does not make up for that. Its catch calls note only when the exception is not a DatabaseError, on the assumption that every DatabaseError has already been recorded. The comment there promises that an error of the local file is said in the state, but LocalStore reports its errors as DatabaseError too, so the condition filters out exactly those.

The refresh is the most visible case. Suppose the journal is empty, serverUp is true, lastError is empty, and the server goes away before the next refresh. Under the present lines sendWaiting finds no batch, sets waiting to 0 and clears lastError without asking the server anything. Then refreshCopyNow throws, nothing in it catches, and run() skips the note because the error is a DatabaseError. The state still says serverUp is true with no error. Under the new lines the same input gives serverUp false and the engine's message in lastError.

Recording the refresh error is not enough by itself. The next pass starts with sendWaiting, and with an empty journal that would clear the message before the refresh is tried again, so the error would blink on and off at every retry. I therefore keep a flag, errorOfRefresh, which says that lastError came from a refresh. The sends leave such a message alone, and a refresh that succeeds clears it. If a send fails in between, its error replaces the message and the flag drops, so the ordinary rule applies again.

A caller's own sendWaiting() is different, because the header promises that lastError is empty after a pass that went through, and for that caller the pass is the sends alone. The public method therefore drops the flag before it calls the worker. run() drops it once at its start for a similar reason. nextRefresh begins at Clock::now(), so the first pass refreshes anyway when refreshing is enabled, and when it is disabled no refresh would ever come to settle a message left by an earlier caller.

The second problem is blame. The try block in sendWaiting covers calls on both databases, and both throw the same type. If waitingEntries or markSent fails with an error that is not a lost connection, the catch sets serverUp to true, even when the server has never been reached. A lost connection to the local file would likewise mark the server as down. The exception cannot tell the two apart, so the worker has to remember which side it is using. That is the Step member, set to Server just before ensureServerObjects and applyEntry, and back to LocalFile before markSent.

For a DatabaseError raised in the Server step the rule stays as it is, serverUp = !connectionLost(). An entry that the server refuses still leaves serverUp true, and the callers' tests rely on that. For a local failure I look at the server's connection instead. If it is open, the server has answered and has not been found lost, so serverUp is true. This also covers a markSent that fails right after a successful applyEntry. If the connection is closed, a local failure says nothing about the server and serverUp keeps its value.

The refresh needs its own step because refreshCopy takes both databases in one call, and I cannot mark the switch between them from here. Connection closes itself when an error says that the attachment is gone, so isOpen() separates most cases. An open connection means that the server is up, and a closed one together with a lost connection means that it is down. A lost local connection while the server's connection is also closed would still be read as the server being down. I accept that, since there is no working connection at that moment.

I considered leaving the functions alone and simply noting every exception in run(). That is smaller, but run() does not know which step failed, and it would do nothing for callers who use sendWaiting() or refreshCopyNow() on their own thread. Recording the failure where it arises serves both, so one noteFailure replaces the catch body in sendWaiting and the conditional note in run(). It takes any std::exception and keeps the two text conversions used today, fromStdString for a DatabaseError and fromLocal8Bit for the rest.

openLocal has a flaw that matters once its errors are shown. It assigns local before calling open(), so when open() throws, the next attempt finds local set and skips open() altogether. Since open() is also what creates missing tables, later calls would probably fail with a misleading message about a table. I open the store in a local variable and move it into the member only after that succeeds. The real error then repeats until the file opens. While it fails, local is null, so noteFailure has to check for that before it recounts.

The handler around applyEntry hides another substitution. It calls local->noteFailure before rethrowing, and if that call throws, its exception replaces the server's. The outer catch would then judge the server by the file's error. I wrap that call so that the server's error is the one that travels on. The entry stays waiting in the journal either way, and only its stored error text and the count of that attempt are missed. This handler moves with the rest of the work on one entry into sendEntry, because it would be hard to read nested one level deeper in the loop.

refreshCopyNow also claims too much when it is stopped. refreshCopy returns normally when its cancel function answers true, and the present lines then set lastRefresh to the current time. Checking stopping() afterwards would be wrong in the other direction, because a stop that arrives just after a complete refresh would discard a true result. I record instead whether the cancel function ever answered true, and return without a note in that case. A complete refresh still sets lastRefresh and serverUp as before.

The last piece is in stop(). When the thread does not finish in time, m_worker is replaced by a new Worker built from the options alone. If the state held waiting 7, sent 3 and foundApplied 1, state() answers 0, 0 and 0 right after stop(). The header describes sent as the entries this sender applied, and the sender is still the same object. The new lines copy the state across, so the answer is 7, 3 and 1. serverUp is set to false, which is what a fresh state gives today and fits a call that did not return.

Callers will notice a few things. A failing refreshCopyNow() still throws the same exception, but it now changes the state and emits stateChanged(). A local file that cannot be opened also reaches lastError from sendWaiting(). Return values and exceptions are otherwise the same, except that a server error is no longer replaced by the file's. After a detached stop(), an entry that the old thread was still sending may be missing from sent, and waiting corrects itself at the start of the next pass.

Tests should pin down the refresh case first: with an empty journal and a server that does not answer, refreshCopyNow() throws, serverUp is false and lastError is not empty, and a later successful refresh clears both signs. A second test should give the sender a localPath that cannot be opened, and expect a lastError while serverUp stays false. A third should stop a sender that is held inside a call, after some entries went through, and compare sent before and after. The caller's pass deserves a check too, that sendWaiting() on an empty journal leaves lastError empty even after a failed refresh.

@@ -21,7 +21,9 @@
     int sendWaiting();
     void refreshCopyNow();
     void openLocal();
+    void sendEntry(const JournalEntry& entry);
     void note(const std::function<void(State&)>& change);
+    void noteFailure(const std::exception& e);
     bool stopping() const
     {
         std::lock_guard lock(mutex);
@@ -33,6 +35,15 @@
     std::unique_ptr<db::Connection> server;
     std::unique_ptr<LocalStore> local;
     unsigned objectsCheckedFor = 0; // the server connection's generation last checked
+    // Both databases fail with a DatabaseError, so a pass keeps which one it is using.
+    enum class Step
+    {
+        LocalFile,
+        Server,
+        Refresh // uses both
+    };
+    Step step = Step::LocalFile;
+    bool errorOfRefresh = false; // lastError came from a refresh: the thread's sends leave it
 
     mutable std::mutex mutex; // guards state, stop, woken and finished
     std::condition_variable wakeUp;
@@ -56,11 +67,41 @@
         notify();
 }
 
+// Says a failure in the state. A call to the server tells by its error whether the server
+// is up; for the other steps its connection does, which closes when it is lost.
+void JournalSender::Worker::noteFailure(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const db::DatabaseError*>(&e);
+    const bool lost = dbError && dbError->connectionLost();
+    int waiting = -1;
+    try {
+        if (local)
+            waiting = local->waitingCount();
+    } catch (const db::DatabaseError&) {
+    }
+    errorOfRefresh = step == Step::Refresh;
+    note([&](State& s) {
+        if (waiting >= 0)
+            s.waiting = waiting;
+        s.lastError = dbError ? QString::fromStdString(e.what()) : QString::fromLocal8Bit(e.what());
+        if (step == Step::Server) {
+            if (dbError)
+                s.serverUp = !lost;
+        } else if (server && server->isOpen()) {
+            s.serverUp = true;
+        } else if (server && step == Step::Refresh && lost) {
+            s.serverUp = false;
+        }
+    });
+}
+
 void JournalSender::Worker::openLocal()
 {
     if (!local) {
-        local = std::make_unique<LocalStore>(options.localPath);
-        local->open();
+        // Kept only once open: after a failure the next attempt opens it again.
+        auto store = std::make_unique<LocalStore>(options.localPath);
+        store->open();
+        local = std::move(store);
     }
     if (!server) {
         server = std::make_unique<db::Connection>();
@@ -68,13 +109,41 @@
     }
 }
 
+void JournalSender::Worker::sendEntry(const JournalEntry& entry)
+{
+    ApplyResult applied;
+    step = Step::Server;
+    try {
+        applied = applyEntry(*server, entry, options.portaria);
+    } catch (const db::DatabaseError& e) {
+        // Kept waiting with its error; nothing after it goes ahead of it. When the file
+        // cannot take the error, the server's is still the one to report.
+        try {
+            local->noteFailure(entry.id, QString::fromStdString(e.what()));
+        } catch (const db::DatabaseError&) {
+        }
+        throw;
+    }
+    step = Step::LocalFile;
+    local->markSent(entry.id, applied.conflicts);
+    note([&](State& s) {
+        s.waiting = std::max(0, s.waiting - 1);
+        s.sent += 1;
+        s.foundApplied += applied.alreadyApplied ? 1 : 0;
+        s.conflicts += int(applied.conflicts.size());
+        s.lastSent = QDateTime::currentDateTime();
+        s.serverUp = true;
+    });
+}
+
 int JournalSender::Worker::sendWaiting()
 {
-    openLocal();
     int sent = 0;
-    const int waitingAtStart = local->waitingCount();
-    note([&](State& s) { s.waiting = waitingAtStart; });
+    step = Step::LocalFile;
     try {
+        openLocal();
+        const int waitingAtStart = local->waitingCount();
+        note([&](State& s) { s.waiting = waitingAtStart; });
         for (;;) {
             const std::vector<JournalEntry> batch = local->waitingEntries(50);
             if (batch.empty())
@@ -82,6 +151,7 @@
             // An existing site's database gets the tables on the first send after an
             // upgrade; a restarted server is asked again, cheaply.
             if (objectsCheckedFor != server->generation() || !server->isOpen()) {
+                step = Step::Server;
                 ensureServerObjects(*server);
                 objectsCheckedFor = server->generation();
             }
@@ -90,57 +160,49 @@
                 // one was left running meets at most that one (applied once).
                 if (stopping())
                     return sent;
-                ApplyResult applied;
-                try {
-                    applied = applyEntry(*server, entry, options.portaria);
-                } catch (const db::DatabaseError& e) {
-                    // Kept waiting with its error; nothing after it goes ahead of it.
-                    local->noteFailure(entry.id, QString::fromStdString(e.what()));
-                    throw;
-                }
-                local->markSent(entry.id, applied.conflicts);
+                sendEntry(entry);
                 ++sent;
-                note([&](State& s) {
-                    s.waiting = std::max(0, s.waiting - 1);
-                    s.sent += 1;
-                    s.foundApplied += applied.alreadyApplied ? 1 : 0;
-                    s.conflicts += int(applied.conflicts.size());
-                    s.lastSent = QDateTime::currentDateTime();
-                    s.serverUp = true;
-                });
             }
         }
-    } catch (const db::DatabaseError& e) {
-        int waiting = -1;
-        try {
-            waiting = local->waitingCount();
-        } catch (const db::DatabaseError&) {
-        }
+        const int conflicts = int(local->conflicts().size());
         note([&](State& s) {
-            if (waiting >= 0)
-                s.waiting = waiting;
-            s.lastError = QString::fromStdString(e.what());
-            s.serverUp = !e.connectionLost();
+            s.waiting = 0;
+            s.conflicts = conflicts;
+            // An empty journal asks the server nothing: a failed refresh still stands.
+            if (!errorOfRefresh)
+                s.lastError.clear();
         });
+    } catch (const std::exception& e) {
+        noteFailure(e);
         throw;
     }
-    const int conflicts = int(local->conflicts().size());
-    note([&](State& s) {
-        s.waiting = 0;
-        s.conflicts = conflicts;
-        s.lastError.clear();
-    });
     return sent;
 }
 
 void JournalSender::Worker::refreshCopyNow()
 {
-    openLocal();
-    refreshCopy(*server, *local, options.copyDays, options.scale, [this] { return stopping(); });
-    note([](State& s) {
+    bool cancelled = false;
+    step = Step::Refresh;
+    try {
+        openLocal();
+        refreshCopy(*server, *local, options.copyDays, options.scale, [&] {
+            cancelled = cancelled || stopping();
+            return cancelled;
+        });
+    } catch (const std::exception& e) {
+        noteFailure(e);
+        throw;
+    }
+    // Stopped on the way: the copy is not up to date, and the next refresh starts over.
+    if (cancelled)
+        return;
+    note([this](State& s) {
         s.lastRefresh = QDateTime::currentDateTime();
         s.serverUp = true;
+        if (errorOfRefresh)
+            s.lastError.clear();
     });
+    errorOfRefresh = false;
 }
 
 void JournalSender::Worker::run()
@@ -148,6 +210,7 @@
     using Clock = std::chrono::steady_clock;
     std::chrono::milliseconds pause = options.firstRetry;
     Clock::time_point nextRefresh = Clock::now();
+    errorOfRefresh = false; // left by a caller's refresh: the first pass settles it
     for (;;) {
         {
             std::lock_guard lock(mutex);
@@ -166,10 +229,8 @@
                 wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextRefresh - Clock::now());
             }
             pause = options.firstRetry;
-        } catch (const std::exception& e) {
-            // Also an error of the local file: said in the state, tried again later.
-            if (!dynamic_cast<const db::DatabaseError*>(&e))
-                note([&](State& s) { s.lastError = QString::fromLocal8Bit(e.what()); });
+        } catch (const std::exception&) {
+            // Said in the state where it arose, also one of the local file; tried again later.
             wait = pause;
             pause = std::min(pause * 2, options.maxRetry);
         }
@@ -237,7 +298,11 @@
         t.join();
         --g_detached;
     }).detach();
-    m_worker = std::make_shared<Worker>(m_worker->options);
+    // The next worker goes on from what this one recorded, with the server not answering.
+    auto next = std::make_shared<Worker>(m_worker->options);
+    next->state = state();
+    next->state.serverUp = false;
+    m_worker = std::move(next);
     m_worker->notify = [this] {
         Q_EMIT stateChanged();
     };
@@ -265,6 +330,8 @@
 
 int JournalSender::sendWaiting()
 {
+    // A caller's pass is the sends alone: once through, it leaves no error behind.
+    m_worker->errorOfRefresh = false;
     return m_worker->sendWaiting();
 }
 
